`imprimePagina` is hard to change safely. It works out the geometry, draws the framed title band and places pictures in one body, using one-letter coordinates throughout. The rule that only visible pictures are printed is repeated in two loops, away from the code that draws them.

Please restructure it so that the title band and the placing of a single picture can each be read and changed on their own, with the visibility rule stated once for pictures. The printed output must stay exactly as it is: same positions, fonts, pictures and drawing order.

`imprimePagina` does several jobs in one body. It derives `r`, `t`, `b` and `y0` from the half and the sheet width, defines the lambda `dibuja` for a picture, and then writes out the title and the four lines of its frame. After that come the index lines, the two picture loops and the footer. The output is not wrong. The weakness is that the details of the band and of picture placement sit between the steps whose order matters, and that order is what the comment in the middle explains.

The picture code has a more specific flaw. `dibuja` knows where an element goes and which image it takes, but it does not know that a hidden element must be left out. Both loops therefore test `visible` themselves, one over `area.Imagen` and the other over `area.texto1`. Anyone adding a third call to `dibuja` has to remember the same test. The condition belongs with the drawing, because an element that is not shown should never reach the page.

I will move the two self-contained jobs into functions local to this file, in an unnamed namespace. `imprimeBanda` draws the title and its frame from a top, a bottom and a right edge. `imprimeElemento` draws one element measured from a base line, and returns at once when the element is not visible. `imprimePagina` then keeps the geometry, the decision whether a page has a band, and the stacking order. Since the header declares `imprimePagina` and its signature does not change, callers are unaffected.

A smaller option is to put the visibility test inside `dibuja` and leave everything else alone. That removes the repetition, but the band's coordinates stay in the middle of the function. The opposite option is a struct holding all the page's edges, with a function for every part. I think that is too much here: the index loop is already short and tests its own `visible` flag on a different type, and the footer is a single `drawText`. Passing three doubles to `imprimeBanda` does carry some risk of swapping them, so its parameters are named `top`, `bottom` and `right`, and the comment says which edge each one is.

The arithmetic has to stay identical, so I keep the expressions and only rename the operands. Take a half from 750 to 7920 on a sheet 11520 twips wide, with `kMargen` at 750. Today `y0` is 750 + 7170 / 15, which is 1228, and `r` is 10770. The title goes at 1418 across and about 781.87 down, and the frame spans 750 to 10770 and 750 to 1228. With the new functions, `imprimeBanda` receives 750, 1228 and 10770 and computes the same title position and the same four lines, in the same order.

For a picture in that half, take a visible element with left 100 and top 200. `dibuja` places it at 850 and 1428, and `imprimeElemento` with base 1228 gives the same point, with the element's own width and height. If the element is hidden, the present loop skips the call to `dibuja`; afterwards the call happens but returns before looking up the image or drawing. Either way the output receives nothing for it.

Two details are easy to lose in the move. The band is printed only when `pagina.numero` is greater than 0, and I leave that test in `imprimePagina`, because it concerns the page and not how a band looks. Page 0 still measures its pictures from `y0` even though no band is drawn above them. The loops must also keep their bounds and directions: `Imagen` from 1 up to 5, then `texto1` from 8 down to 1, so that text picture 1 is drawn last and lies on top.

Because nothing observable changes, the tests that call `imprimePagina` with a 11520-twip sheet should hold without alteration. What they should pin down is the full sequence of calls on the output for a numbered page and for page 0, with overlapping pictures and at least one hidden element in each array. Whether they already cover the hidden elements still has to be checked. The new functions need no tests of their own, since `imprimePagina` exercises both of them.

@@ -7,6 +7,31 @@
 #include <QFont>
 
 namespace talvo::main_window::impresion {
+
+namespace {
+
+// The framed band over a page, from `top` down to `bottom` and from the left
+// margin to `right`, with the page's title near its top-left corner.
+void imprimeBanda(PageOutput &salida, const Pagina &pagina, double top, double bottom, double right)
+{
+    salida.drawText(kMargen + (right - kMargen) / 15, top + (bottom - top) / 15, pagina.titulo,
+                    designFont(QStringLiteral("Arial"), pagina.tamanoTitulo));
+    salida.drawLine(kMargen, top, kMargen, bottom);
+    salida.drawLine(kMargen, bottom, right, bottom);
+    salida.drawLine(right, bottom, right, top);
+    salida.drawLine(right, top, kMargen, top);
+}
+
+// An element of the page area, placed from the left margin and from `base`,
+// the height where the page area begins; nothing when it is not visible.
+void imprimeElemento(PageOutput &salida, const Pagina &pagina, const lesson_pages::Element &e, double base)
+{
+    if (!e.visible)
+        return;
+    salida.drawPicture(kMargen + e.left, base + e.top, e.width, e.height, pagina.imagenes->value(e.picture));
+}
+
+} // namespace
 
 Mitad mitad(bool superior, double alto)
 {
@@ -37,18 +62,9 @@
     const double r = ancho - kMargen;
     const double t = m.top, b = m.bottom;
     const double y0 = t + (b - t) / 15;
-    auto dibuja = [&](const lesson_pages::Element &e) {
-        salida.drawPicture(kMargen + e.left, y0 + e.top, e.width, e.height, pagina.imagenes->value(e.picture));
-    };
 
-    if (pagina.numero > 0) {
-        salida.drawText(kMargen + (r - kMargen) / 15, t + (y0 - t) / 15, pagina.titulo,
-                        designFont(QStringLiteral("Arial"), pagina.tamanoTitulo));
-        salida.drawLine(kMargen, t, kMargen, y0);
-        salida.drawLine(kMargen, y0, r, y0);
-        salida.drawLine(r, y0, r, t);
-        salida.drawLine(r, t, kMargen, t);
-    }
+    if (pagina.numero > 0)
+        imprimeBanda(salida, pagina, t, y0, r);
     // The page goes on paper in the order the screen stacks it, back to
     // front: index lines, illustrations, text pictures (the last slot
     // lowest), so that what overlaps on paper overlaps as it does on the
@@ -60,11 +76,9 @@
             salida.drawText(kMargen + l.left, y0 + l.top, l.caption, designFont(QStringLiteral("Arial"), l.fontSize));
     }
     for (int k = 1; k <= 5; ++k)
-        if (area.Imagen[k].visible)
-            dibuja(area.Imagen[k]);
+        imprimeElemento(salida, pagina, area.Imagen[k], y0);
     for (int k = 8; k >= 1; --k)
-        if (area.texto1[k].visible)
-            dibuja(area.texto1[k]);
+        imprimeElemento(salida, pagina, area.texto1[k], y0);
     salida.drawText(r - 2 * kMargen, b - 250, QStringLiteral("Página %1").arg(pagina.numero),
                     designFont(QStringLiteral("Arial"), 12));
 }
